The minisign tests run verify against many key lists but never ask knowsKey about them, so a wrong answer from it would pass unnoticed. Cover it for signatures made here and by minisign, including a different key that carries the signature's key id.

The table loop parses each case's signature file and passes the result to verify along with c.keys. That pins down whether verification succeeds and which error text comes back, but knowsKey is not called there. The header promises that knowsKey tells whether any of the keys has the id the signature names. It takes no message, so it can only answer about ids. If it began comparing key bytes, or looked only at the first key in the list, these checks would still pass.

The loop already holds what a check needs, namely a parsed signature, a key list and the expected error. I derive the expectation from c.error instead of giving the table another column. A case whose error is exactly "unknown key" should get false from knowsKey, and any other case should get true, including one where c.error is null. That null has to be tested before a std::string_view is built from the pointer. The comparison is an exact match, so if someone later expects a longer text for an unknown key, this condition has to change with it. Checking knowsKey beside verify also keeps the two in agreement about which keys count as known.

The loop alone does not spell out the rule, so I also want a short test that runs over kPrehashedSig and kLegacySig, which should cover both signature algorithms. For each file, an empty list gives false, and so does a list with just a freshly generated key. A list with that generated key first and pub second gives true, which rules out an answer based on the first entry alone. The generated key with its id replaced by pub.id also gives true, although its key bytes differ. That last result looks odd at first, so a comment says that telling such a key apart is left to verify.

Generated key ids are random, so a generated id could in theory equal pub.id, but with 8-byte ids the chance is negligible. The library itself needs no change, because these expectations follow from what the header already states. With the present lines, a knowsKey that always returned true would go unnoticed here. With the new ones, it fails on the empty list.

@@ -204,6 +204,9 @@
     // Through the file format too, as a client receives it.
     auto read = parseSignature(signatureFile(c.sig));
     ASSERT_TRUE(read) << c.name;
+    // knowsKey looks at the id alone, so it says no exactly where verify names an unknown key.
+    bool unknown = c.error && std::string_view(c.error) == "unknown key";
+    EXPECT_EQ(knowsKey(*read, c.keys), !unknown) << c.name;
     auto r = verify(c.message, *read, c.keys);
     // The error text is reached for when a case is meant to fail; a null one means that verify
     // must succeed.
@@ -214,6 +217,23 @@
       EXPECT_NE(r.error().text().find(c.error), std::string::npos)
           << c.name << ": " << r.error().text();
     }
+  }
+}
+
+TEST(Minisign, KnowsKeyGoesByTheIdAlone) {
+  PublicKey pub = minisignPub();
+  auto other = generateSecretKey();
+  ASSERT_TRUE(other);
+  PublicKey sameId = other->publicKey();
+  sameId.id = pub.id;
+  for (const char* file : {kPrehashedSig, kLegacySig}) {
+    auto sig = parseSignature(file);
+    ASSERT_TRUE(sig) << sig.error().text();
+    EXPECT_FALSE(knowsKey(*sig, {}));
+    EXPECT_FALSE(knowsKey(*sig, {other->publicKey()}));
+    EXPECT_TRUE(knowsKey(*sig, {other->publicKey(), pub}));
+    // Another key under the same id counts as known; telling them apart is left to verify.
+    EXPECT_TRUE(knowsKey(*sig, {sameId}));
   }
 }
 
